The GIF reader gets transparency wrong in two kinds of file. When the first image covers the screen but is undone by disposal 3, and a later image covers only part of it, the uncovered pixels are transparent, yet the pages are described without alpha and that is lost. And a pixel using the declared transparent index is refused as corrupt when the index lies beyond the colour table. Such pages should carry alpha, and such pixels should leave the screen as it is. Files whose pixels can hold such an index will carry alpha too. Other out-of-table indices must still fail.

The reader decides once, in Scan, whether the pages of a file carry alpha, because the description has to be known before any page is drawn. The rule in the header comment is that alpha is carried only when some page can show a transparent pixel. So Scan has to recognise every way in which that can happen, and I find two that it misses.

The first is about disposal 3. Scan remembers the rectangle of the image for which pages_ is 0, and at the end it computes covers by comparing that rectangle with the final width and height. The idea is that the screen starts transparent, so if the first image hides all of it, nothing transparent is left. That holds only if the first image stays. With disposal 3 the screen goes back to what was there before the image, which is the untouched transparent screen, and the next image is drawn on that.

Take a screen of 4 by 2 pixels. Image 1 is 4 by 2 at the origin with disposal 3, and image 2 is 2 by 2 at the origin, with no transparent index anywhere. Today firstRight is 4 and firstBottom is 2, so covers is true and nothing else asks for alpha. On page 2 the two right columns are transparent on the screen, but the description has no alpha to say so. A caller probably receives them as plain black pixels.

The right condition follows from which images are drawn on the untouched screen. The first one always is. The second one is if the first has disposal 3, the third is if the first two both have it, and so on. The first image with any other disposal ends the run, because it leaves something behind: its own pixels, or a background that the existing restored checks already judge for the image after it. If every image in the run, including the one that ends it, covers the whole screen, the starting transparency never shows.

The obstacle is that the screen may grow as Scan goes, since width and height are raised to take every image that reaches beyond them. I therefore cannot judge an image's coverage when I meet it. Keeping a list of rectangles would work, but its size would depend on the number of images, and this reader avoids that. Intersecting the rectangles is enough: all of them cover the screen exactly when their intersection does, and that takes four numbers. I put them in a small struct, BareCover, with a flag for whether the run is still open, so Scan makes one call per image and asks one question at the end.

For the example, the intersection after image 2 has right equal to 2 while the width is 4, so Covers returns false and the file gets alpha. If image 2 were also 4 by 2, the intersection would stay whole and this check would not ask for alpha. A file with a single image gives the same answer as now, because the intersection is then just that image's rectangle. The starting right and bottom are 2 * 65535, which is the furthest a 16-bit position plus a 16-bit size can reach, so the first image always narrows them correctly.

The second gap is in the pixel loop of DrawNext. Any line[x] at or above count fails with the message that the colour index is beyond the colour table, and the comparison with the transparent index comes only after that. A colour is needed only for a pixel that shows one. If the graphic control block names index 7 as transparent, the table has 4 entries and a pixel holds 7, the meaning is clear even though there is no colour to look up. Today that pixel makes the page unreadable, with 7 in the message.

In the new loop, an index beyond the table is compared with control_.transparent before the failure. When they are equal, the pixel is skipped and frameTransparent_ is set, so a disposal 2 for that image clears its rectangle to transparent, as for an image with an ordinary transparent colour. I leave the screen bytes alone even where the alpha is 0. The existing branch stores the colour of the transparent entry there, but here no such entry exists. Index 5 in the same image still fails with its message, since nothing gives it a meaning.

Scan must agree with this, or the pixel would be transparent on the screen and missing from the description. Scan does not decode pixels, but DGifGetCode reports the LZW code size, and a pixel can hold only values below 1 << codeSize. With code size 3, index 7 is below 8, so alpha is set. With code size 2 and a declared index of 200, no pixel can hold it, and the new check adds nothing. That matters because treating every declared index as transparent would give an alpha channel to files that can never show it. Decoding every image during Scan would be exact, but it would double the work for a rare case. The price is that a file whose pixels could hold the index but never do also carries alpha, which still fits the wording "can show".

Callers will notice that these files now report an extra sample. A target format that cannot hold alpha is refused by CreateImage before its path is touched, so converting such a file to one of those formats will now stop with a reason instead of quietly losing the transparency. I think that is the correct outcome. The header comment and the comment on frameTransparent_ need to mention the index beyond the table, because otherwise they would describe only part of the behaviour.

Tests should pin down the 4 by 2 example, with alpha 255 on page 1 and alpha 0 in the two right columns of page 2. A variant where image 2 covers the screen should have no alpha, and one with two disposal 3 images before a small third image would check that the run continues. For the index, I would test a 4-entry table with code size 3 and transparent index 7, check that a pixel of 7 reads as transparent and one of 5 still fails, and check that an unreachable index of 200 adds no alpha.

@@ -3,11 +3,13 @@
 // before it left. Colours come from each image's own table or the global
 // one (grey when every table used is grey), its transparent colour leaves
 // the screen beneath it showing (the colour is kept where the screen is
-// transparent), and the screen starts transparent. After
+// transparent), and the screen starts transparent. A transparent index beyond
+// the table has no colour, so its pixels just leave the screen as it is. After
 // an image its disposal method applies: 0 and 1 keep it, 2 restores its
 // rectangle to the background colour (transparent when the image has a
-// transparent colour or the file no background), 3 to what was there before
-// it. Alpha is carried only when some page can show a transparent pixel.
+// transparent colour, or a pixel of a transparent index beyond the table, or
+// the file no background), 3 to what was there before it. Alpha is carried
+// only when some page can show a transparent pixel.
 //
 // The file is read twice: once, without decoding pixels, to count the
 // images and find the screen (grown to take every image that reaches beyond
@@ -39,6 +41,28 @@
 struct FrameControl {
     int disposal = kKeep;
     int transparent = -1;  // index, or -1
+};
+
+// The part of the screen that every image drawn on the untouched, transparent
+// screen covers. The first image is drawn on it, and so is each one after it
+// while all the images before put back what they covered (disposal 3). Beyond
+// this part some page shows the screen's own transparency.
+struct BareCover {
+    bool bare = true;  // whether the next image is drawn on the untouched screen
+    long left = 0, top = 0;
+    long right = 2 * 65535, bottom = 2 * 65535;  // as far as 16-bit positions and sizes reach
+
+    void Draw(const GifImageDesc& image, int disposal) {
+        if (!bare) return;
+        left = std::max(left, long{image.Left});
+        top = std::max(top, long{image.Top});
+        right = std::min(right, long{image.Left} + image.Width);
+        bottom = std::min(bottom, long{image.Top} + image.Height);
+        bare = disposal == kRestorePrevious;
+    }
+    bool Covers(long width, long height) const {
+        return left == 0 && top == 0 && right == width && bottom == height;
+    }
 };
 
 bool TableIsGrey(const ColorMapObject* map) {
@@ -166,7 +190,7 @@
     bool Scan() {
         if (!Begin()) return false;
         long width = gif_->SWidth, height = gif_->SHeight;
-        long firstLeft = 0, firstTop = 0, firstRight = 0, firstBottom = 0;
+        BareCover cover;
         bool grey = true, alpha = false, restored = false, keepsPrevious = false;
         unsigned char background[4];
         Background(background);
@@ -178,12 +202,8 @@
             const long right = long{image.Left} + image.Width, bottom = long{image.Top} + image.Height;
             width = std::max(width, right);
             height = std::max(height, bottom);
-            if (pages_ == 0) {
-                firstLeft = image.Left;
-                firstTop = image.Top;
-                firstRight = right;
-                firstBottom = bottom;
-            }
+            // Judged at the end: a later image may still grow the screen.
+            cover.Draw(image, control.disposal);
             // The restore of the image before shows through this one.
             if (restored && background[3] == 0) alpha = true;
             if (restored && (background[0] != background[1] || background[1] != background[2])) grey = false;
@@ -196,6 +216,9 @@
             int codeSize = 0;
             GifByteType* block = nullptr;
             if (DGifGetCode(gif_, &codeSize, &block) != GIF_OK) return Fail(Fault::Unreadable, gif_->Error);
+            // A transparent index beyond the table counts too, but only when
+            // the code size lets a pixel hold it.
+            if (control.transparent >= 0 && control.transparent < (1 << codeSize)) alpha = true;
             while (block != nullptr)
                 if (DGifGetCodeNext(gif_, &block) != GIF_OK) return Fail(Fault::Unreadable, gif_->Error);
         }
@@ -205,7 +228,7 @@
         // The screen, and for disposal 3 at most as much again.
         if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 * (keepsPrevious ? 2 : 1) > kMaxReaderBuffer)
             return Fail(Fault::Unsupported, "GIF images this large are not handled");
-        const bool covers = firstLeft == 0 && firstTop == 0 && firstRight == width && firstBottom == height;
+        const bool covers = cover.Covers(width, height);
         desc_.type = FileType::Gif;
         desc_.width = static_cast<int>(width);
         desc_.height = static_cast<int>(height);
@@ -280,9 +303,16 @@
                 if (DGifGetLine(gif_, line.data(), image.Width) != GIF_OK) return Fail(Fault::Unreadable, gif_->Error);
                 unsigned char* at = &canvas_.get()[((frameTop_ + y) * width + frameLeft_) * 4];
                 for (int x = 0; x < image.Width; ++x, at += 4) {
-                    if (line[x] >= count)
+                    if (line[x] >= count) {
+                        // The transparent index needs no colour: beyond the
+                        // table it has none to keep, and the screen stays.
+                        if (line[x] == control_.transparent) {
+                            frameTransparent_ = true;
+                            continue;
+                        }
                         return Fail(Fault::Unreadable,
                                     "a pixel's colour index " + std::to_string(line[x]) + " is beyond the colour table");
+                    }
                     // A transparent pixel leaves the screen as it is, but
                     // where that is transparent too it takes its colour, so
                     // that a still image keeps the colours under its alpha.
@@ -318,7 +348,9 @@
     int page_ = -1;                      // the page drawn, from 0
     int drawing_ = 0;                    // the image being read, from 1; 0 while counting
     FrameControl control_;               // the drawn image's graphic control
-    bool frameTransparent_ = false;      // whether it has a transparent colour
+    // Whether it has a transparent colour, or a pixel of a transparent index
+    // beyond its table.
+    bool frameTransparent_ = false;
     int frameLeft_ = 0, frameTop_ = 0, frameWidth_ = 0, frameHeight_ = 0;  // where it lies on the screen
     std::unique_ptr<unsigned char, decltype(&std::free)> canvas_{nullptr, &std::free};  // the screen: blue, green, red, alpha
     std::vector<unsigned char> previous_; // for disposal 3: the screen under the drawn image's rectangle
